The rule that choosing an option's current value saves nothing is repeated separately for each of the four security options, so a new option could easily miss it. State that rule once for all of them, with the screen behaving exactly as it does today.

Each of setLockOnStartup, setLockWhenBackgrounded, setAutoLockMinutes and setHideNotificationPreview compares its argument with the matching field of m_preferences before it starts _save. The comparison serves the same purpose in all four: a repeated value must not cause a write. In three of them it is also combined with the pinEnabled check, so two unrelated rules share one condition. _save itself checks only m_app, which means it relies on every setter to have done the comparison.

_save is the better home for this rule, because it already receives the complete new record and still has the current one in m_preferences. SecurityPreferences has a defaulted operator==, and each setter builds its record by passing a single field to copyWith. The two records should therefore be equal exactly when the requested value is the current one. A file-local helper taking the old and new values would still need a call in each setter, so it would not stop a new option from forgetting the rule. The pinEnabled check stays in the setters, because notification previews can be changed with the PIN off.

With the PIN on and lockOnStartup false, setLockOnStartup(false) is stopped today by the setter's condition. Afterwards it reaches _save, which finds equal records and returns before it emits changed or calls saveSecurityPreferences. With autoLockMinutes at 5, setAutoLockMinutes(15) produces a different record and is saved both ways. A request for 7 minutes is still dropped by the list of accepted values, whatever the current value is.

The position of the check matters: it has to run before m_preferences is overwritten, otherwise the records would always match and no option would ever be saved. A test should repeat the current value of each option and expect neither changed nor settled, then set a different value and expect it to be stored. The comment in setLockOnStartup also has to lose its remark about differing values, since that rule moves to _save.

@@ -164,21 +164,20 @@
 
 void SecuritySettingsViewModel::setLockOnStartup(bool on)
 {
-    // The lock options change only while the PIN is on, and only when the value differs, so
-    // repeating a value saves nothing.
-    if (m_preferences.pinEnabled && on != m_preferences.lockOnStartup)
+    // The lock options change only while the PIN is on.
+    if (m_preferences.pinEnabled)
         UncaughtErrors::runDetached(_save(m_preferences.copyWith({}, on)));
 }
 
 void SecuritySettingsViewModel::setLockWhenBackgrounded(bool on)
 {
-    if (m_preferences.pinEnabled && on != m_preferences.lockWhenBackgrounded)
+    if (m_preferences.pinEnabled)
         UncaughtErrors::runDetached(_save(m_preferences.copyWith({}, {}, on)));
 }
 
 void SecuritySettingsViewModel::setAutoLockMinutes(int minutes)
 {
-    if (!m_preferences.pinEnabled || minutes == m_preferences.autoLockMinutes)
+    if (!m_preferences.pinEnabled)
         return;
     // Any value other than 1, 5, 15 or 30 minutes is dropped without a message.
     if (minutes != 1 && minutes != 5 && minutes != 15 && minutes != 30)
@@ -189,14 +188,15 @@
 void SecuritySettingsViewModel::setHideNotificationPreview(bool on)
 {
     // Unlike the lock options, notification previews can be changed with the PIN off.
-    if (on != m_preferences.hideNotificationPreview)
-        UncaughtErrors::runDetached(_save(m_preferences.copyWith({}, {}, {}, {}, on)));
+    UncaughtErrors::runDetached(_save(m_preferences.copyWith({}, {}, {}, {}, on)));
 }
 
 QCoro::Task<void> SecuritySettingsViewModel::_save(SecurityPreferences preferences)
 {
     auto alive = m_alive;
-    if (!m_app)
+    // An option set to the value it already has gives an equal record, and nothing is saved or
+    // signalled. This must run before m_preferences takes the new record.
+    if (!m_app || preferences == m_preferences)
         co_return;
     // The screen shows the change at once; a failed save puts the stored record back.
     const SecurityPreferences before = m_preferences;
